The fuzz entry point declares an empty `Answer` before its try block, and that `Answer` already has status 200. It is then overwritten on success and again in the handler for a refusal. A path that forgot to assign it would hand `CheckAnswer` a plausible success. Getting the answer to an input should yield a value directly on both paths, apart from the checking, with outcomes unchanged.

`LLVMFuzzerTestOneInput` splits the input, gets the service, asks for an answer, turns a `Refusal` into an answer and checks the result, all in one body. The checking comes after the try block, so `answer` has to be declared before it. It therefore starts as a default `Answer`, which `serve/Answer.h` gives status 200 and an empty body. That placeholder is within the range 200 to 599 and is not 500, so it satisfies the status expectations in `CheckAnswer`. Both branches do assign it today, so nothing is wrong in the results. But the reader has to verify that by hand, and a later path that skipped the assignment could go unnoticed.

I move the production of the answer into a helper of its own, `AnswerTo`, which returns from the try block on success and from the catch handler on a refusal. No placeholder is needed then, because `answer` is initialised straight from `service.Handle(request)`. A path that ended without a return would be something the compiler can warn about. Calling `CheckAnswer` inside both branches would also remove the placeholder, but it would repeat the check. It would also put the check inside the try block, where a `Refusal` thrown by `Answer::Text` would be caught instead of ending the run. Starting from an invalid status would only make the mistake louder, while the two assignments stayed.

The scope of the catch handler matters. `TheService()` is called before the try block now, so a `Refusal` thrown while the service is being set up is not mistaken for an answer to the input. I keep that by passing the service to `AnswerTo` as an argument, which is evaluated before the function is entered. `Request::Parse`, `TakeHeaders`, both router calls and `Compress` stay inside the try block in their present order, and so does the comparison of the quick status with the full one. If `Compress` throws a `Refusal`, the half-handled answer is dropped and the refusal's answer is used, as it is today.

Take the input `/%zz` without a newline. `find` gives `npos`, `end` is 4 and the whole input is the target. `Request::Parse` refuses it with 400, since the percent sign lacks two hexadecimal digits. Under the present lines `answer` is first a 200 with no body and is then replaced by `ToAnswer(refusal)`. Under the new lines the 400 answer is the only one that ever exists. For `/api` followed by a newline and `Accept: x`, `end` is also 4, and the answer that has been through `Compress` reaches `CheckAnswer` in both versions.

The entry point is left with viewing the bytes as text, checking the answer and returning 0. The target itself is the test here: any existing corpus should replay with the same outcome, and the inputs worth having in it are one that `Request::Parse` refuses, one without a newline and one that has a quick answer.

@@ -97,6 +97,26 @@
     }
 }
 
+// What the service answers to an input, compressed where the request allows it; a Refusal thrown on
+// the way, as by Request::Parse, becomes the answer that a client would get.
+Answer AnswerTo(std::string_view input, zmcserve::Service& service) {
+    // With no newline find gives npos, so end is the size and the whole input is the target.
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    try {
+        Request request = Request::Parse(zmcserve::Method::Get, input.substr(0, end));
+        TakeHeaders(input.substr(end), request);
+        request.baseUrl = "http://here";
+        const auto quick = service.router.HandleQuickly(request, service);
+        Answer answer = service.Handle(request);
+        // A quick answer, when there is one, must have the status that the full handling gives.
+        if (quick) ZMC_EXPECT(quick->status == answer.status);
+        zmcserve::Compress(request, service.limits.compressed, answer);
+        return answer;
+    } catch (const zmcserve::Refusal& refusal) {
+        return zmcserve::ToAnswer(refusal);
+    }
+}
+
 void CheckAnswer(const Answer& answer) {
     ZMC_EXPECT(answer.status >= 200 && answer.status < 600);
     ZMC_EXPECT(answer.status != 500);
@@ -114,22 +134,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // With no newline find gives npos, so end is the size and the whole input is the target.
-    const std::size_t end = std::min(input.find('\n'), input.size());
-    zmcserve::Service& service = TheService();
-    Answer answer;
-    try {
-        Request request = Request::Parse(zmcserve::Method::Get, input.substr(0, end));
-        TakeHeaders(input.substr(end), request);
-        request.baseUrl = "http://here";
-        const auto quick = service.router.HandleQuickly(request, service);
-        answer = service.Handle(request);
-        // A quick answer, when there is one, must have the status that the full handling gives.
-        if (quick) ZMC_EXPECT(quick->status == answer.status);
-        zmcserve::Compress(request, service.limits.compressed, answer);
-    } catch (const zmcserve::Refusal& refusal) {
-        answer = zmcserve::ToAnswer(refusal);
-    }
-    CheckAnswer(answer);
+    CheckAnswer(AnswerTo(input, TheService()));
     return 0;
 }
